Removing an unused queue file can damage a new queue file made at the same name. Today the `-shm` is deleted by name after the queue file itself is gone, when another process may already have made a new file there and be using its own `-shm`. The removal also goes ahead without confirming that the old file really left WAL mode. We want the old file's companions dealt with before its name becomes free. If the file did not leave WAL mode, or its `-shm` cannot be deleted, the queue file should stay for a later attempt.

When the connection has its exclusive lock, finds no queue and gets `SQLITE_OK` from `kJournalDelete`, `removeUnusedQueueFile` unlinks `path` and then unlinks `path + "-shm"`. The exclusive lock belongs to the old file's inode, not to its name. Once the first `unlink` succeeds, the name is free and the lock no longer protects anything that appears there. The second `unlink` still works by name, so it hits whatever is at that name by then.

Take `path` as `orders`. The remover unlinks `orders`. Before its next system call, another process creates a queue file `orders`, opens it in WAL mode and gets its own `orders-shm`. The remover then unlinks that new `orders-shm`. The creating process keeps its mapping, but a third process that opens `orders` finds no `-shm` and makes another one. The two processes then coordinate through different WAL indexes and different locks on the same database, which is how a WAL file gets corrupted. With the new order, `orders-shm` goes while the old `orders` still occupies the name, and unlinking `orders` is the last thing done by name.

Reversing the order is safe for the old file. At that point the remover is alone with it, because every connection to a WAL file keeps a shared lock while it is open. An opener that already has the old file open is still waiting for its shared lock or has been told the file is busy, and the header comment says SQLite opens neither the `-wal` nor the `-shm` before that lock is granted. If unlinking the file then fails, the file has simply lost its `-shm`, which the next WAL connection makes again.

The second weakness is the test on `kJournalDelete`. SQLite's journal mode pragma answers with a row naming the mode in effect, and when the mode cannot be changed that row can name the old mode while the call still returns `SQLITE_OK`. `run` passes no callback, so that answer is dropped. If the answer were `wal`, the present code would unlink the file with its log still beside it. `sqlite3_close` could then clean up that log by name, which is the same mistake as with the `-shm`. Under the new code, `leaveWal` is true only when the call succeeds and a row says `delete`. An answer of `wal` therefore leaves the file in place and the function returns false.

I considered keeping the order and comparing inodes before the second `unlink`. That only narrows the window, since the name can change between the check and the call. Checking for a `-wal` file by name would be a similar indirect test, whereas the pragma's own answer states the mode directly. For reading it, `sqlite3_exec` with a callback runs the same script as before, so no new SQL text is needed.

A missing `-shm` is the usual case after a clean close, so `ENOENT` has to count as success. Any other failure now keeps the queue file and returns false. Today that failure is ignored: the file goes, the function returns true and the `-shm` is left with nothing beside it. Keeping the file matches what the comment already says about a busy file, which stays and is tried again by the next delete or list. The caller passes a name pinned to the directory's descriptor, and appending `-shm` to it works as it does now.

The header comment also has to follow, because it says the file goes before its `-shm` and its table shows both in one step. I want it to state the rule itself, that unlinking the file is the remover's last use of the name, so that nobody later adds another cleanup after it.

The race itself is hard to trigger in a test, but its surroundings can be pinned down. An empty queue file with a leftover `-shm` should return true and leave neither, and one without a `-shm` should also be removed. A directory at the `-shm` name makes `unlink` fail with something other than `ENOENT`, so the queue file should remain and the result should be false. A file that still holds a queue must stay, as it does today.

@@ -10,12 +10,13 @@
 // holds the file; it never waits for it. So the remover, alone with the
 // file, counts its queues, leaves WAL mode (which copies the log into the
 // file and removes it, while no one else can write it), then removes the
-// file and its -shm, and lets go.
+// file's -shm, then the file itself, and lets go.
 //
 //   remover                                opener
 //   exclusive lock, no queue               opens the name: the old file
 //   log copied in and removed
-//   file and -shm unlinked                 shared lock: waits, or is busy
+//   -shm unlinked
+//   file unlinked                          shared lock: waits, or is busy
 //   close                                  shared lock: the file has moved,
 //                                          refused (vfs.cpp, storeLock)
 //                                          opens the name again: a new file
@@ -24,10 +25,16 @@
 // opener that went on with the removed file could share them with the new
 // file of that name; the VFS refuses a shared lock on a store file whose
 // name no longer leads to it, before SQLite opens either, and the system
-// opens the name again (system.cpp, openNewFile). A file that is busy stays,
+// opens the name again (system.cpp, openNewFile). The name is free for a new
+// file as soon as the old one is unlinked, so that is the remover's last use
+// of the name: a -shm unlinked after it could be the new file's, which other
+// processes have mapped already. A file that is busy stays,
 // empty, and the next delete or list tries again. Ids of queues never
 // repeat in a file made again at the same name (kSeedQueueIds).
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "sqlite/native.h"
 #include "sqlite/queries.h"
@@ -48,6 +55,25 @@
     return none;
 }
 
+// Takes db's file out of WAL mode, its log copied in and removed. The pragma
+// answers with the mode the file is in afterwards, and may answer with the
+// old one without an error: only the answer tells that the log is gone.
+bool leaveWal(sqlite3 *db) {
+    bool left = false;
+    auto readMode = [](void *out, int columns, char **values, char **) {
+        if (columns > 0 && values[0] && std::strcmp(values[0], "delete") == 0) *static_cast<bool *>(out) = true;
+        return 0;
+    };
+    return sqlite3_exec(db, kJournalDelete, readMode, &left, nullptr) == SQLITE_OK && left;
+}
+
+// Unlinks the -shm of the file at path, then the file, which frees the name;
+// a file whose -shm cannot be unlinked stays. True when the file is gone.
+bool unlinkShmThenFile(const std::string &path) {
+    if (unlink((path + "-shm").c_str()) != 0 && errno != ENOENT) return false;
+    return unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool removeUnusedQueueFile(const std::string &path) {
@@ -55,9 +81,8 @@
     bool removed = false;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                         storeVfs()) == SQLITE_OK &&
-        run(db, kLockExclusive) == SQLITE_OK && holdsNoQueue(db) && run(db, kJournalDelete) == SQLITE_OK) {
-        removed = unlink(path.c_str()) == 0;
-        (void)unlink((path + "-shm").c_str());
+        run(db, kLockExclusive) == SQLITE_OK && holdsNoQueue(db) && leaveWal(db)) {
+        removed = unlinkShmThenFile(path);
     }
     sqlite3_close(db);
     return removed;
